The command-line checks can't say reliably what a refused command did to the disk. A changed permission goes unseen, and so does anything inside a subfolder. In the file-error cases, one comparison after the whole table doesn't tell which command was at fault. Usage errors are tried only on names that lead to no file, so a refused command that harmed real files would pass.

After each refused command we want to know which entries vanished, changed or appeared, named briefly instead of dumped as bytes. The concurrent check should also confirm that the image survives both jobs.

These checks exist to prove that a refused command leaves the user's files alone, and their view of the disk is narrower than that promise. `Snapshot` walks one folder level with `directory_iterator`, keeps only regular files, and stores only their bytes under the bare file name. Folders, the contents of folders and permissions never enter the map, so no comparison built on it can notice them.

`ExpectFileErrors` partly makes up for this by counting entries. Its comment explains the arithmetic: five files and `folder.bin` make six, one more than the snapshot holds. A count only catches a net change. Suppose a command removes `folder.bin` and leaves a stray folder called `tmp`. The five files are unchanged, so the two maps compare equal, the count is still six, and both checks pass.

The same function compares only once, after every case has run. Its comment admits that a difference there does not tell which command caused it. The failure text is poor as well, because `EXPECT_EQ` on two maps of byte vectors prints bytes where a reader wants a file name and a reason.

`ExpectNoFileReadIsWritten` reads back each file from the snapshot and compares its bytes. In the read-only case the setup leaves `C.mode` with read bits alone. If a command made that file writable, then refused and exited with 1, its three bytes would still match and the check would pass. The output it must protect would have lost its protection, and nobody would be told.

Usage errors have the widest gap. `ExpectUsageErrors` deliberately names files that it does not create, which proves that options are judged before files are opened. It also means that no file is ever at risk. Some cases there combine `--delete` with a wrong command or option, and that is exactly where a command that acts first and complains later would hurt. I want to keep the existing run and add a second one with the same arguments leading to real files.

I start with the snapshot. It becomes a map from relative path to an `Entry` holding type, permissions and, for a regular file, the bytes. I fill it with `recursive_directory_iterator`, and I need the relative path as the key because two folders can hold the same file name. I take `symlink_status` rather than the followed status, so a link put in a file's place shows up as a different kind of entry.

Comparing two such states with plain equality would bring back the unreadable output, so I split the comparison in two. `Damage` reports, one line per entry, what happened to things that were there before: gone, another kind, another length, the first differing byte, or other permissions. `NewNames` lists what appeared. The split is necessary because the callers need different rules. A refused single command must add nothing, whereas in `ExpectNoFileReadIsWritten` other files of the batch may still be finished, so additions are allowed there unless their names contain `.part`.

For the folder swap above, the present lines report nothing. On Linux the new lines give a damage text of `folder.bin is gone` and `folder.bin/inner.bin is gone`, and a list of new names holding `tmp`, all under the trace of the command that did it. For the read-only file, if the permissions went from 444 to 644, the present lines pass and the new ones report `C.mode had permissions 444, has 644 now`.

The order of snapshot, run and snapshot matters, and it is easy to get wrong when each check writes it out. I put it in `RunAndCompare`, which returns the `CliRun` together with the damage and the new names. Each case in `ExpectFileErrors` then gets its own before and after. Taking a fresh state for each command also means that one faulty command does not make every later case fail. If every single step leaves the folder unchanged, the whole table does too, so nothing is lost by dropping the final comparison and the count.

For the second pass over the usage table I considered a separate list of cases with real paths, but it would duplicate expected texts and drift. Instead I create files under the names the table uses and replace each argument that exists in the scratch folder with its full path. Commands and options match no entry there and pass through as they are. A case that names no file is not run again, since it would be the same command. The expected output stays identical because none of the expected texts contains a file name taken from the arguments. The cost is that `ExpectUsageErrors` starts zorv nearly twice as often, which both the Linux and the Windows test programs will do, and these runs end at argument parsing.

Recursion needs something to find, so I put `inner.bin` into `folder.bin` and into the `B.mode` folder. Neither refusal should depend on the folder being empty, since the reason given is that it is a folder. The cleanup in `ScratchDir` probably removes the whole tree, because it already has to remove files and folders.

Permissions need some care across systems. On Windows the standard library derives them from the read-only attribute, so they are coarse there, but they are the same before and after a run that changes nothing. I print them in octal because that is how a person reads them on Linux, and I compare the raw `fs::perms` values, so the text form cannot hide a difference.

The concurrent check has a related hole. After both jobs have ended, the image `c.bin` is renamed to `orig`, and the later comparison reads the file that decompress rebuilds. If a job damaged the image after its contents had been read, the rebuilt file could still be right. I take a state before and after the two jobs and require empty damage before the rename. I also look for `.part` names at that point, so a leftover is pinned on the compress jobs and not on the decompress that follows. I do not demand that nothing is added, since the pair is supposed to appear.

What has to hold is that every present check stays at least as strict. Status and output comparisons are unchanged, the bytes of each existing file are still compared in full, and the `.part` search now covers subfolders as well. Files that were there before need no such search, because the cases set up no name containing `.part`. To see the new reports at work, it is enough to pass in a runner that changes a permission or adds a folder before it returns the expected text, and to check that the failure names that entry.

@@ -1,10 +1,11 @@
 /*
  * Drives the command line through a runner the caller passes in and checks exit status, printed
  * text and what is left on disk. Bad arguments must end with status 2, trouble with a file with
- * status 1. The checks that need files build them in a scratch folder, take a snapshot of it, run
- * the command, then compare the folder with the snapshot. The snapshot therefore has to come after
- * the last setup step and before the first run. The last check runs two jobs at once and proves
- * the result by rebuilding the image from it.
+ * status 1. The checks build their files in a scratch folder and compare its state before and after
+ * each run: names, kinds, permissions and bytes, subfolders included. What was there and changed is
+ * told apart from what is new, since some commands may finish a part of their work. The state
+ * before has to be taken after the last setup step, which RunAndCompare sees to. The last check
+ * runs two jobs at once and proves the result by rebuilding the image from it.
  */
 #include "cli_cases.h"
 
@@ -12,9 +13,11 @@
 #include "zorv_version.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,16 +30,87 @@
     return Utf8(path).str();
 }
 
-/// Every regular file in `dir` with its bytes.
-std::map<fs::path, Bytes> Snapshot(const fs::path& dir)
-{
-    // Keyed by bare file name, so snapshots compare by name and content. Folders are skipped and
-    // not descended into, so a new or vanished folder doesn't show here.
-    std::map<fs::path, Bytes> files;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.is_regular_file())
-            files[entry.path().filename()] = ReadAll(entry.path());
-    return files;
+/// What a folder holds under one name.
+struct Entry
+{
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    Bytes bytes; ///< empty for anything but a regular file
+};
+
+/// Everything below a folder, keyed by the path relative to that folder.
+using FolderState = std::map<fs::path, Entry>;
+
+/// Everything below `dir` as it is now: files with their bytes, folders, and what lies in them.
+FolderState Snapshot(const fs::path& dir)
+{
+    FolderState state;
+    for (const auto& found : fs::recursive_directory_iterator(dir))
+    {
+        // The status of the name itself, so that a link put in a file's place shows as a link.
+        const fs::file_status status = found.symlink_status();
+        Entry entry;
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (entry.type == fs::file_type::regular)
+            entry.bytes = ReadAll(found.path());
+        state[found.path().lexically_relative(dir)] = std::move(entry);
+    }
+    return state;
+}
+
+/// Permissions as people write them, such as 644.
+std::string Octal(fs::perms permissions)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%03o", static_cast<unsigned>(permissions));
+    return text;
+}
+
+/// The first thing that tells `after` from `before`, to follow the entry's name in a report; empty
+/// when they are the same.
+std::string Difference(const Entry& before, const Entry& after)
+{
+    if (before.type != after.type)
+        return "is another kind of entry now";
+    if (before.bytes.size() != after.bytes.size())
+        return "had " + std::to_string(before.bytes.size()) + " bytes, has " +
+               std::to_string(after.bytes.size()) + " now";
+    // The lengths are equal here, so the second range is long enough.
+    const auto differing =
+        std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin());
+    if (differing.first != before.bytes.end())
+        return "differs first at byte " + std::to_string(differing.first - before.bytes.begin());
+    if (before.permissions != after.permissions)
+        return "had permissions " + Octal(before.permissions) + ", has " +
+               Octal(after.permissions) + " now";
+    return {};
+}
+
+/// What became of the entries in `before`: a line for each that is gone or not as it was, empty
+/// when all are whole. Names that are only in `after` are left to NewNames.
+std::string Damage(const FolderState& before, const FolderState& after)
+{
+    std::string report;
+    for (const auto& [name, entry] : before)
+    {
+        const auto found = after.find(name);
+        const std::string difference =
+            found == after.end() ? std::string("is gone") : Difference(entry, found->second);
+        if (!difference.empty())
+            report += Path(name) + " " + difference + "\n";
+    }
+    return report;
+}
+
+/// The names in `after` that `before` does not have.
+std::vector<std::string> NewNames(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : after)
+        if (before.count(name) == 0)
+            names.push_back(Path(name));
+    return names;
 }
 
 /// The names in `dir`, sorted.
@@ -57,11 +131,44 @@
 // The C library's text for ENOENT, which follows the file's name in the expected messages.
 constexpr const char* NO_SUCH_FILE = "No such file or directory";
 #endif
+
+/// One run of zorv and what it did to a folder.
+struct FolderRun
+{
+    CliRun run;
+    std::string damage;             ///< what became of the entries that were there, see Damage
+    std::vector<std::string> added; ///< the names that are there only since the run
+};
+
+/// Runs zorv with `arguments` and compares `dir` before and after. Call it once `dir` is set up.
+FolderRun RunAndCompare(const CliRunner& zorv, const std::vector<std::string>& arguments,
+                        const fs::path& dir)
+{
+    const FolderState before = Snapshot(dir);
+    const CliRun run = zorv(arguments);
+    const FolderState after = Snapshot(dir);
+    return {run, Damage(before, after), NewNames(before, after)};
+}
+
+/// Expects that the run left the folder exactly as it was.
+void ExpectUntouched(const FolderRun& ran)
+{
+    EXPECT_EQ(ran.damage, "") << ran.run.out;
+    EXPECT_EQ(ran.added, std::vector<std::string>{}) << ran.run.out;
+}
+
+/// Expects no unfinished output among `names`.
+void ExpectNoTemporary(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+}
 } // namespace
 
-// Checks the errors found from the arguments alone. The names in the table belong to files this
-// function does not create, so a command that tried to open them before judging its options would
-// give another message and fail.
+// Checks the errors found from the arguments alone. Each case runs first with the names as the
+// table has them, which lead to no file, so a command that tried to open them before judging its
+// options would give another message and fail. A case that names files then runs again with the
+// same names leading to files in a scratch folder, which the refused command must leave alone.
 void ExpectUsageErrors(const CliRunner& zorv)
 {
     const struct
@@ -110,15 +217,37 @@
         {{"info", "--delete", "--no-checksum", "x"},
          "zorv: --delete with --no-checksum needs --verify"},
     };
+    // Everything the table names, for the second run of each case.
+    ScratchDir dir;
+    WriteAll(dir / "x", MakeSector(SECTOR_MODE1, 150, Bytes(2048, 5)));
+    WriteAll(dir / "x.mode", Bytes{0x00});
+    WriteAll(dir / "x.data", Bytes());
+    WriteAll(dir / "x.dat", Bytes(3, 1));
+    WriteAll(dir / "x.zorv", Bytes(3, 1));
+    fs::create_directory(dir / "point");
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.expected);
-        const CliRun run = zorv(c.arguments);
-        EXPECT_EQ(run.status, 2) << run.out;
         // The whole output is compared, so an extra line fails as well. For a bare "compress" it
         // must be "zorv: compress needs at least one file", a line end, and the line with the
         // hint.
-        EXPECT_EQ(run.out, std::string(c.expected) + "\nTry 'zorv --help'.\n");
+        const std::string expected = std::string(c.expected) + "\nTry 'zorv --help'.\n";
+        const CliRun run = zorv(c.arguments);
+        EXPECT_EQ(run.status, 2) << run.out;
+        EXPECT_EQ(run.out, expected);
+
+        // Commands and options are no names in the scratch folder, so they stay as they are.
+        std::vector<std::string> arguments = c.arguments;
+        for (std::string& argument : arguments)
+            if (fs::exists(dir / argument))
+                argument = Path(dir / argument);
+        if (arguments == c.arguments)
+            continue;
+        SCOPED_TRACE("with files under these names");
+        const FolderRun ran = RunAndCompare(zorv, arguments, dir.path());
+        EXPECT_EQ(ran.run.status, 2) << ran.run.out;
+        EXPECT_EQ(ran.run.out, expected);
+        ExpectUntouched(ran);
     }
     // Help wins even over a wrong option after it: --bogus alone gives status 2 in the table
     // above, but here the status must be 0.
@@ -150,8 +279,9 @@
     // A mode file without its data file. The expected error names lonely.bin.data, the file that
     // is absent, not the one given.
     WriteAll(dir / "lonely.bin.mode", Bytes{0x00});
+    // With a file in it, so that a command that empties the folder is found out too.
     fs::create_directory(dir / "folder.bin");
-    const auto before = Snapshot(dir.path());
+    WriteAll(dir / "folder.bin" / "inner.bin", Bytes(5, 1));
     const auto in = [&](const char* name) { return Path(dir / name); };
     const struct
     {
@@ -185,19 +315,13 @@
     {
         // Needs two arguments in each case, which all the cases above have.
         SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
-        const CliRun run = zorv(c.arguments);
-        EXPECT_EQ(run.status, 1) << run.out;
+        const FolderRun ran = RunAndCompare(zorv, c.arguments, dir.path());
+        EXPECT_EQ(ran.run.status, 1) << ran.run.out;
         // Prefix test only, so text may follow the expected message.
-        EXPECT_EQ(run.out.rfind("zorv: " + c.expected, 0), 0u) << run.out;
-    }
-    // Compared once after all the cases, so a difference here does not tell which command made it.
-    EXPECT_EQ(Snapshot(dir.path()), before);
-    // The snapshot leaves folders out, so entries are counted too: five files and folder.bin make
-    // six, one more than the snapshot holds. A stray folder would make it seven.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, before.size() + 1) << "nothing written";
+        EXPECT_EQ(ran.run.out.rfind("zorv: " + c.expected, 0), 0u) << ran.run.out;
+        // Compared after each command, so the trace names the one that made a difference.
+        ExpectUntouched(ran);
+    }
 }
 
 // Checks that --force, which every case passes, does not let a command write over a file it reads,
@@ -281,6 +405,8 @@
              // bytes, so the job may not replace half of the pair and then fail.
              WriteAll(d / "B.data", Bytes(3, 1));
              fs::create_directory(d / "B.mode");
+             // Clearing the folder out of the way would lose this file.
+             WriteAll(d / "B.mode" / "inner.bin", Bytes(3, 1));
              return std::vector<std::string>{"compress", "--force", Path(d / "B")};
          },
          "B.mode\": it is a folder"},
@@ -290,6 +416,7 @@
              WriteAll(d / "C", image);
              WriteAll(d / "C.mode", Bytes(3, 1));
              // Replaces the permissions with read bits alone, so that nobody has write permission.
+             // They are compared after the run as well: a refusal may not make the file writable.
              fs::permissions(d / "C.mode",
                              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
                              fs::perm_options::replace);
@@ -303,17 +430,14 @@
         // A new folder for each case, so that files of one case can't affect the next.
         ScratchDir dir;
         const std::vector<std::string> arguments = c.setUp(dir.path(), image);
-        const auto before = Snapshot(dir.path());
-        const CliRun run = zorv(arguments);
-        EXPECT_EQ(run.status, 1) << run.out;
-        EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
-        // The other files of the batch may be done; none that was there changes.
-        for (const auto& [name, bytes] : before)
-            EXPECT_EQ(ReadAll(dir / name), bytes) << Path(name);
+        const FolderRun ran = RunAndCompare(zorv, arguments, dir.path());
+        EXPECT_EQ(ran.run.status, 1) << ran.run.out;
+        EXPECT_NE(ran.run.out.find(c.expected), std::string::npos) << ran.run.out;
+        // The other files of the batch may be done, so new names are allowed; nothing that was
+        // there changes.
+        EXPECT_EQ(ran.damage, "") << ran.run.out;
         // No unfinished output may stay behind after a refusal.
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos)
-                << Path(entry.path());
+        ExpectNoTemporary(ran.added);
     }
 }
 
@@ -337,7 +461,9 @@
     for (int round = 0; round < rounds; ++round)
     {
         SCOPED_TRACE(round);
+        const FolderState before = Snapshot(dir.path());
         const std::vector<CliRun> runs = together({compress, compress});
+        const FolderState after = Snapshot(dir.path());
         // Stops here on a wrong count, because both results are indexed below.
         ASSERT_EQ(runs.size(), 2u);
         // At least one succeeds; one that does not says why and exits with 1.
@@ -345,6 +471,11 @@
                                                                 << runs[1].out;
         for (const CliRun& run : runs)
             EXPECT_TRUE(run.status == 0 || (run.status == 1 && !run.out.empty())) << run.out;
+        // Both jobs only read the image. It has to be judged here, because the comparison below
+        // reads the rebuilt file and would not notice damage to the original.
+        EXPECT_EQ(Damage(before, after), "");
+        // Looked for before decompress runs, so that a leftover is known to be a compress job's.
+        ExpectNoTemporary(NewNames(before, after));
         // Moves the image away so that decompress has a free name to write to and the comparison
         // reads the rebuilt file, not the original.
         fs::rename(dir / "c.bin", dir / "orig");
